The directives fuzz target only checks where each configuration it finds maps on disk. It never asks that configuration what a request would ask: the MIME type, the handler, whether a name is an access file, whether the Require rule admits the request, or how the host redirects answer. Please have the target ask these questions and hold the documented answers, so that hostile access files exercise that code too.

For each configuration that `config_for_path` returns, the present code makes two checks: `local_path` starts with the document root, and it contains no `/../`. Those checks cover the path mapping, but most directives in an access file do not affect the path. They fill fields that matter only when a request consults them: types, handlers, the Require rule and the host redirects. At this point a directive that parses cleanly and leaves a field in a bad state goes unnoticed, because no accessor reads that field here.

I put the questions into a helper, `ask_as_request`, and call it right after the two path checks. The alternative is another input mode chosen by `take_choice`, but a larger count would change how the first byte of existing inputs is read. The questions also need exactly the configuration that has just been built. The helper takes a `const config_info&`, because these objects are shared read-only once built. For that reason it leaves out `find_redirect`, which writes the redirect target and status into the object.

The checks assert only what the declarations promise. `mime_type_of_file` is documented as never empty. `names_access_file` is documented to recognise `.htaccess` whatever the current access file name is, and without regard to case. `check_require` must refuse while `fault` is set. The handler look-up and `apply_host_redirects` make no promise that I can state for arbitrary text, so I call them and discard the result; a crash or sanitizer report there is still caught. `check_require` also takes a `request_variables` pointer that "Require env" consults. I pass a small implementation rather than null, since I would otherwise have to check that null is accepted. It answers `on` for `HTTPS` and an empty string for any other name, so such a rule can meet both a set and an unset variable.

Take an access file containing `AccessFilename other.txt`. Today the configuration passes once its `local_path` is in order, and whether `.htaccess` still counts as an access file is never asked. With the helper, `names_access_file` must return true for both `.htaccess` and `.HTACCESS`, otherwise the run aborts. As a second example, suppose a section expression gives up around an access rule and sets `fault`, and a later line grants everybody. The path checks say nothing about that, whereas the helper requires `check_require` to return false for both `GET` and `PROPFIND`.

A null configuration is still skipped by `continue` before the helper is reached. `check_require` runs even when `fault` is empty, so ordinary Require rules are evaluated too, although the check then accepts either answer. The extra work is a handful of calls with short fixed names and hosts per configuration. The input size limit stays at 16 * 1024 bytes, and the bytes of an input keep their meaning. The target is itself the test, so the new checks pin down the behaviour.

@@ -12,6 +12,35 @@
 #include "tests/fuzz/server_world.h"
 
 #include <filesystem>
+
+namespace {
+
+// What "Require env" consults: one variable is set, any other is empty.
+class few_variables : public request_variables {
+  public:
+    std::string get(std::string_view name) const override { return name == "HTTPS" ? "on" : ""; }
+};
+
+// Asks a configuration what a request for a file would: the type is never
+// empty, ".htaccess" stays an access file whatever AccessFilename says, and
+// a configuration with a fault admits nobody.
+void ask_as_request(const config_info& config) {
+    for (const wchar_t* name : {L"x.txt", L"missing.shtml", L"plain"}) {
+        FUZZ_CHECK(!config.mime_type_of_file(name).empty());
+        (void)config.handler_of_file(name);
+    }
+    FUZZ_CHECK(config.names_access_file(L".htaccess"));
+    FUZZ_CHECK(config.names_access_file(L".HTACCESS"));
+    const few_variables variables;
+    for (const char* method : {"GET", "PROPFIND"}) {
+        const bool admitted = check_require(method, config, &variables);
+        FUZZ_CHECK(config.fault.empty() || !admitted);
+    }
+    for (const char* host : {"localhost", "localhost:8080"})
+        (void)apply_host_redirects(config, host);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size > 16 * 1024) return 0;
@@ -45,6 +74,7 @@
             if (!c) continue;
             FUZZ_CHECK(c->local_path.compare(0, pub.size(), pub) == 0);
             FUZZ_CHECK(c->local_path.find(L"/../") == std::wstring::npos);
+            ask_as_request(*c);
         }
     }
     // The same text line by line into a bare configuration.
